The codec tests check that a moved G.729 or Speex owner reports itself valid, but not that the stream goes on correctly afterwards. An owner that silently restarted its state on a move would pass, and callers would hear a glitch. The erasure test asserts nothing at all about the decoder's output. We want the tests to show that a G.729 encoder, a G.729 decoder and both Speex states keep their history across a move. They should also show that, in mid-stream, concealment ignores the supplied bytes and does not produce silence.

The owners in these tests hold codec and DSP states whose answer to one frame depends on the frames before it. That history is the reason a move must hand over the very same state. The present checks look mainly at the pointer: after a move the source reports `IsValid()` as false and the target as true. This shows that ownership went somewhere, but it says nothing about what arrived there.

The encoder case makes the gap clear. `a` is moved into `b` immediately after construction, so there is no history that could be lost. Later `a = std::move(b)` is followed only by the two validity checks, although the comment above it says that the emptied encoder becomes usable again. No frame is encoded after that assignment to prove it.

The decoder vector has the same weakness. Ten decoders are added with `emplace_back`, growth moves the earlier ones, and each is then asked only whether it is valid. If a move replaced each state with a fresh one, every one of those checks would still pass. For the Speex states, the existing move test ends with `p2.Run(frame)` and ignores the result.

The erasure test is weaker still. It makes two calls with the erasure flag set, one with a null pointer and one with ten zero bytes, and finishes with `SUCCEED()`. It can fail only by crashing. The header promises more: the bytes are ignored, and the decoder conceals the missing 10 ms from its own state. If `Decode` left `out` full of zeros, or read the supplied bytes after all, the test would not notice.

The way to check history is a twin. I build two owners with the same parameters, feed both the same frames, move one of them, and then require identical output for the next frame. The twin is never moved, so it shows what the stream should sound like. I compare exactly and without a tolerance, because two states of the same kind, created alike and fed alike, should compute the same values.

The alternative is to store expected bytes or samples in the test. I reject that because such values would tie the test to one version of bcg729 or speexdsp, while the property I care about belongs to the owners. Another option is to compare energies, as the round-trip test does. That suits a lossy codec measured against its input, but a restarted state could easily stay within a 6 dB window, so it is far too coarse for this purpose.

I also consider asserting that a fresh state gives a different result from one with a history. It probably does for these tones, but nothing in the interfaces promises it, so I leave that assertion out. The twin comparison needs no such assumption in order to pass. It only relies on the difference to catch a faulty move.

All these cases need a continuous signal, and the round-trip test already generates a suitable one inline: 300 Hz and 1100 Hz tones with amplitudes 6000 and 3000 at 8 kHz. I move that formula into a shared `toneFrame` and let the round-trip test use it. The index stays `frame * 80 + i` for an 80-sample frame, so frame 1, sample 2 is n = 82 both before and after, and the energy comparison sees the same input. The function is a template over the frame type, because the Speex frames have 160 samples.

Frames and packets become `std::array` types, with their G.729 sizes taken from `kFrameSamples` and `kFrameBytes`. This gives whole-frame equality inside `EXPECT_EQ`, together with a readable printout when a comparison fails. Two small helpers, `encodeTone` and `decodeFrame`, keep each test to the sequence it is about. `encodeTone` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since it returns a value and a fatal assertion is not allowed in such a function.

For the encoder, `a` and its twin both encode frames 0 to 19, and their packets must agree on every frame. Then the existing moves happen, including the refused `Encode` on the emptied `a`. After `a` has taken the state back, both encode frame 20, whose first sample is n = 1600. Today the test stops at `a.IsValid()` being true, and a restarted encoder passes. With the comparison, `a` must return the same ten bytes as the twin, so a restart that changes that packet fails.

For the vector, I take two further packets from the same encoder. Each new decoder plays the first packet before the next decoder is added, so growth moves decoders that are already in use. Afterwards each one decodes the second packet and must match a decoder that stayed in place. The validity check remains for each of them, and so does the comment about growth and double release.

For erasure, the two calls on a fresh decoder stay as they are, since they cover the case with no history. Two further decoders then play the same 20 frames. One receives a null pointer with the erasure flag, and the other receives a real speech packet with the same flag. Real bytes are a better probe than zeros, because an implementation that treats null as zeros would give both inputs the same parameters. The two outputs must be equal, and they must differ from an all-zero frame, since concealment in the middle of a loud tone should continue the sound. A decoder that writes 80 zeros passes today and fails here. One more good packet then shows that the ignored bytes left no trace in the state either.

For Speex, a new test covers both kinds of owner together. The same tone frame serves as the played and the recorded signal, so the canceller has an echo to learn, and its output goes on to the preprocessor. After 20 frames the echo state is moved by construction, and the preprocessor state by assignment onto an owner that already has a state. Five more frames must then agree with the twins, in the samples and in the value that `Run` returns. I assert that both twins are valid at the start, because two empty owners could otherwise agree without any work being done. The output arrays start zeroed, so a failed state cannot lead to reading uninitialised memory.

The opening comment of the file should mention the twin comparison, because it describes what the owners are tested for. The new code also needs `<array>` and, for the fixed-width types it names, `<cstdint>`. Nothing in the owners has to change: they are move-only through a `std::unique_ptr`, so the state pointer itself is handed over, and these expectations follow from that. What the tests pin down is that this remains true if somebody later writes a move operation by hand.

@@ -2,14 +2,18 @@
  * Tests the owners of the G.729 and Speex states and the helper that filters what libraries print
  * on standard error. A G.729 frame is 80 samples in and 10 bytes out, and the decoder turns those
  * bytes back into 80 samples. The owners can be moved, and one that has been moved from must
- * report itself invalid and answer calls harmlessly. The Speex notice test relies on
+ * report itself invalid and answer calls harmlessly. The owner that took the state over must go on
+ * from where the stream stood, which is checked against a twin that is fed alike and never moved.
+ * The Speex notice test relies on
  * LibraryChatter::capture, which returns the text written to standard error while its function
  * runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,41 @@
 extern "C" {
 #include <speex/speex_preprocess.h>
 }
+
+namespace {
+
+using Frame = std::array<int16_t, G729Encoder::kFrameSamples>;
+using Packet = std::array<uint8_t, G729Encoder::kFrameBytes>;
+using SpeexFrame = std::array<int16_t, 160>;
+
+// Frames fed to a state before it is moved or loses a frame, so that it has a history to keep.
+constexpr int kHistoryFrames = 20;
+
+// One frame of two tones at 8 kHz, which run on without a break from each frame to the next.
+template <typename AnyFrame>
+AnyFrame toneFrame(int frame) {
+    AnyFrame samples;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int n = frame * int(samples.size()) + int(i);
+        samples[i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 300.0 * n / 8000.0) +
+                                          3000 * std::sin(2 * M_PI * 1100.0 * n / 8000.0));
+    }
+    return samples;
+}
+
+Packet encodeTone(G729Encoder& enc, int frame) {
+    Packet bytes{};
+    EXPECT_TRUE(enc.Encode(toneFrame<Frame>(frame).data(), bytes.data()));
+    return bytes;
+}
+
+Frame decodeFrame(G729Decoder& dec, const Packet& bytes) {
+    Frame out{};
+    dec.Decode(bytes.data(), false, out.data());
+    return out;
+}
+
+}  // namespace
 
 TEST(G729CodecTest, RoundTripKeepsSpeechLikeTone) {
     G729Encoder enc;
@@ -31,15 +70,10 @@
     double inEnergy = 0;
     double outEnergy = 0;
     for (int frame = 0; frame < 100; ++frame) {
-        int16_t in[80];
+        const Frame in = toneFrame<Frame>(frame);
         int16_t out[80];
         uint8_t bytes[10];
-        for (int i = 0; i < 80; ++i) {
-            const int n = frame * 80 + i;
-            in[i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 300.0 * n / 8000.0) +
-                                         3000 * std::sin(2 * M_PI * 1100.0 * n / 8000.0));
-        }
-        ASSERT_TRUE(enc.Encode(in, bytes));
+        ASSERT_TRUE(enc.Encode(in.data(), bytes));
         dec.Decode(bytes, false, out);
         // The first 20 frames, 200 ms at 8 kHz, are left out so that the codec's start-up does not
         // weigh on the comparison.
@@ -65,11 +99,33 @@
     dec.Decode(nullptr, true, out);
     uint8_t zero[10] = {};
     dec.Decode(zero, true, out);
-    SUCCEED();
+
+    // In the middle of a stream the lost frame is made up from the decoder's history: it is not
+    // silence, and a real packet given along with the flag changes nothing.
+    G729Encoder enc;
+    G729Decoder withNull;
+    G729Decoder withBytes;
+    for (int frame = 0; frame < kHistoryFrames; ++frame) {
+        const Packet packet = encodeTone(enc, frame);
+        EXPECT_EQ(decodeFrame(withNull, packet), decodeFrame(withBytes, packet));
+    }
+    Frame fromNull{};
+    Frame fromBytes{};
+    withNull.Decode(nullptr, true, fromNull.data());
+    withBytes.Decode(encodeTone(enc, kHistoryFrames).data(), true, fromBytes.data());
+    EXPECT_EQ(fromNull, fromBytes);
+    EXPECT_NE(fromNull, Frame{});
+    // The ignored bytes have left no trace in the state either.
+    const Packet next = encodeTone(enc, kHistoryFrames + 1);
+    EXPECT_EQ(decodeFrame(withNull, next), decodeFrame(withBytes, next));
 }
 
 TEST(G729CodecTest, MovedFromStatesAreEmptyAndSafe) {
     G729Encoder a;
+    G729Encoder encTwin;  // fed alike, never moved
+    for (int frame = 0; frame < kHistoryFrames; ++frame) {
+        EXPECT_EQ(encodeTone(a, frame), encodeTone(encTwin, frame));
+    }
     G729Encoder b(std::move(a));
     EXPECT_FALSE(a.IsValid());
     EXPECT_TRUE(b.IsValid());
@@ -80,6 +136,8 @@
     a = std::move(b);
     EXPECT_TRUE(a.IsValid());
     EXPECT_FALSE(b.IsValid());
+    // The history has come along through both moves.
+    EXPECT_EQ(encodeTone(a, kHistoryFrames), encodeTone(encTwin, kHistoryFrames));
 
     G729Decoder d1;
     G729Decoder d2;
@@ -92,9 +150,22 @@
     d1.Decode(bytes, false, out);  // no state: silence
     for (int16_t s : out) EXPECT_EQ(s, 0);
 
+    // Each decoder plays the first packet before the next one is added, so growth moves decoders
+    // that are in use.
+    const Packet first = encodeTone(a, kHistoryFrames + 1);
+    const Packet second = encodeTone(a, kHistoryFrames + 2);
+    G729Decoder decTwin;
+    decodeFrame(decTwin, first);
+    const Frame expected = decodeFrame(decTwin, second);
     std::vector<G729Decoder> many;
-    for (int i = 0; i < 10; ++i) many.emplace_back();  // moves on growth, no double release
-    for (const auto& d : many) EXPECT_TRUE(d.IsValid());
+    for (int i = 0; i < 10; ++i) {
+        many.emplace_back();  // moves on growth, no double release
+        decodeFrame(many.back(), first);
+    }
+    for (auto& d : many) {
+        EXPECT_TRUE(d.IsValid());
+        EXPECT_EQ(decodeFrame(d, second), expected);
+    }
 }
 
 TEST(SpeexDspTest, MoveOnlyOwners) {
@@ -116,6 +187,33 @@
     int16_t frame[160] = {};
     EXPECT_EQ(p1.Run(frame), 0);
     p2.Run(frame);
+}
+
+// What the canceller and the preprocessor make of a frame depends on the frames before it, so an
+// owner that took a state over must answer just as a twin that was fed alike and never moved.
+TEST(SpeexDspTest, MovedStatesGoOnFromTheirHistory) {
+    SpeexEcho e1(160, 2560);
+    SpeexEcho echoTwin(160, 2560);
+    SpeexPreprocess p1(160, 8000);
+    SpeexPreprocess preprocessTwin(160, 8000);
+    ASSERT_TRUE(echoTwin.IsValid());
+    ASSERT_TRUE(preprocessTwin.IsValid());
+    auto expectAlike = [&](SpeexEcho& e, SpeexPreprocess& p, int frame) {
+        // The tones are both played and recorded, so there is an echo to remove.
+        const SpeexFrame tone = toneFrame<SpeexFrame>(frame);
+        SpeexFrame out{};
+        SpeexFrame twinOut{};
+        e.Cancel(tone.data(), tone.data(), out.data());
+        echoTwin.Cancel(tone.data(), tone.data(), twinOut.data());
+        EXPECT_EQ(out, twinOut);
+        EXPECT_EQ(p.Run(out.data()), preprocessTwin.Run(twinOut.data()));
+        EXPECT_EQ(out, twinOut);
+    };
+    for (int frame = 0; frame < kHistoryFrames; ++frame) expectAlike(e1, p1, frame);
+    SpeexEcho e2(std::move(e1));
+    SpeexPreprocess p2(160, 8000);
+    p2 = std::move(p1);
+    for (int i = 0; i < 5; ++i) expectAlike(e2, p2, kHistoryFrames + i);
 }
 
 // The preprocessor's voice activity request is made as asked, without the library's
